The attribute tests in the host's GadTools suite mostly check how many attributes GT_GetGadgetAttrs answers, and seldom what it writes. The test that gives a gadget late tags compares its picture, description and clicks with a twin's, but asks neither gadget for its attributes. A wrong or unwritten answer could therefore pass. Please check that:

- answers are really written
- late tags that can be asked for read back as set
- creation-only tags leave the answers alone and do not hide a tag behind them
- one call can ask for all of a kind's documented attributes, mixed with refused tags

GT_GetGadgetAttrs has two results: the number of attributes it read, and the values it stores through the pointers in the tag list. The tests pin the first result for each kind, but the second only in a few places. The interface says that each tag's ti_Data points to storage of the attribute's type, a LONG for numbers and flags and a STRPTR for texts. A caller depends on that storage being filled, so a correct count over an untouched variable is a real failure.

The per-kind test shows the gap most clearly. For each answered tag it sets value to 0xdead, asks, and expects a count of 1. If the library returned 1 and wrote nothing, value would still be 0xdead and the check would pass. With an added EXPECT_NE against 0xdeadu, the same fault fails and names the kind and the tag. The loop for refused tags already uses the same marker the other way round, so the two loops then mirror each other.

The call that asks for GTCY_Active, GA_Disabled and GTSL_Level together has the same weakness. It expects 2 and confirms that unknown is untouched, but it never looks at active or disabled. If the library exchanged the two or left one out while still counting it, nothing would notice. The cycle gadget should be on its first label and was enabled again before the call, so both variables should be 0.

The late-tag test has the larger hole. It makes a gadget and a twin from the same tags, calls GT_SetGadgetAttrsA on the first and compares what look returns for both. That does not include what GT_GetGadgetAttrs answers. A creation-only tag could alter a stored attribute that neither the drawing nor the description shows, and the rows marked false would still pass.

To close it, the late-tag test has to know which attributes each kind answers. That knowledge already exists as a table local to the per-kind test. Writing a second list would invite the two to drift apart, so I move the table to the top of the file as DocumentedAttributes and let the tests share it. The rows keep their contents, and the per-kind test simply walks the shared table.

Reading an attribute generically needs some care with types. ReadAttribute returns JSON, because look already produces JSON and gtest compares it here. Texts are read as their characters, because two string gadgets probably keep separate buffers and their addresses would differ even when the gadgets agree. Labels and the colour table are compared as addresses, since they belong to the caller. Everything else goes into a LONG, as the interface describes.

I considered putting these answers inside look, which would be shorter. That would weaken the rows that expect a difference: EXPECT_NE would already be satisfied by a changed answer, even if the picture and the description had stopped changing. So look stays as it is, and the answers are compared in checks of their own.

For rows that must show no change, I compare the answers before look runs and again afterwards, because look may click the gadget and a click can move its state. Take the GTMX_Labels row, where an MX gadget made with Colours is later given two and is clicked at (5, 22). Today only the look of both gadgets is compared. With the new checks GA_Disabled and GTMX_Active must also agree between the gadget and its twin, both before and after that click.

For rows that must show a change, each late tag that the kind answers should read back as the ti_Data that was given. The twin must answer something else, otherwise the row would prove nothing. A GA_Disabled of TRUE has to read back as 1, for instance, while the twin answers 0. GTSL_LevelFormat is among the slider's refused tags, so IsAnswered skips it, and it skips TAG_DONE for the same reason. The existing EXPECT_NE on look still covers such a tag.

There is one more way for a creation-only tag to do harm: the library could stop reading the list when it meets one. Every list with such tags in this test ends right after them, so that fault would stay hidden. I therefore put GA_Disabled in front of the TAG_DONE of each of these lists and compare the result with a fresh gadget that is given GA_Disabled alone. Where the kind answers GA_Disabled, it must also be 1, so that two gadgets that both missed the tag do not count as a success.

That comparison uses no click. Intuition sends a press only to an enabled gadget, so clicking a disabled one would test a situation that programs do not meet. Text and number gadgets take no GA_Disabled, but the comparison still holds for them because neither gadget should change. Fresh gadgets are needed here because the first pair may already have been clicked.

Asking is worth testing as a list as well. The only mixed request today is the one for the cycle gadget, and its refused tag comes last. The new test asks every kind for its refused tags first and its answered tags behind them, so a refusal that ended the reading would lower the count. The count must equal row.answered.size(), each slot must match what the same tag gives when asked for alone, and 0xdead must remain in exactly the refused slots.

The list view can be pinned further at little cost. Its GTLV_Selected is already checked to be ~0, and I add that GTLV_Labels gives back the address of entries.list and that GTLV_Top is 0. The list belongs to the caller, in the same way as the cycle gadget's labels.

These expectations rest on the interface's description and on the documented attributes of each kind. How the library stores each value still has to be checked against its implementation, especially that GTPA_ColorTable returns the address it was given, but a different answer would be hard to reconcile with an attribute that holds a caller's table. The existing checks all remain, and the comments that describe the tables and the late-tag test have to be brought up to date with what is now compared.

@@ -1,8 +1,11 @@
 // Tests of host/gadtools.cpp, gadtools.library's calls: chains and their freeing, the visual
 // information, injected failures, GA_Disabled and GA_Immediate, and attribute access, with the
-// tags GT_SetGadgetAttrs takes and GT_GetGadgetAttrs answers for each kind.
+// tags GT_SetGadgetAttrs takes and GT_GetGadgetAttrs answers for each kind, and the values that
+// are read back.
 #include "tests/host/gadtools/fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,10 +22,81 @@
 // Checks the library's calls by their visible effects: the links of a chain, the counts of live
 // gadgets and visual informations, and the values that attribute calls write or leave alone. The
 // tests of freeing build their own context, because the fixture frees its own only after the test
-// body; the tests of attributes share the fixture's. Tables drive the last three tests, one of
+// body; the tests of attributes share the fixture's. Tables drive the last four tests, one of
 // which compares a gadget given late tags with a twin that was not. Variables that wait for an
 // answer often start with an odd value, so that an untouched one shows.
 const UBYTE PaletteTable[] = {6, 2};
+
+// What GT_GetGadgetAttrs documents for one kind.
+struct KindAttributes {
+    ULONG kind;
+    // Tags that must be answered for a gadget of this kind.
+    std::vector<Tag> answered;
+    // Tags that must be refused: some can only be given at creation, such as GTPA_Depth, and
+    // others belong to another kind, such as GTMX_Active for a cycle gadget.
+    std::vector<Tag> unanswered;
+};
+
+const KindAttributes DocumentedAttributes[] = {
+    {BUTTON_KIND, {GA_Disabled}, {GTCB_Checked, GA_Immediate}},
+    {CHECKBOX_KIND, {GA_Disabled, GTCB_Checked}, {GTCB_Scaled}},
+    {CYCLE_KIND, {GA_Disabled, GTCY_Active, GTCY_Labels}, {GTMX_Active}},
+    {INTEGER_KIND, {GA_Disabled, GTIN_Number}, {GTIN_MaxChars, GTST_String}},
+    {LISTVIEW_KIND,
+     {GA_Disabled, GTLV_Top, GTLV_Labels, GTLV_Selected},
+     {GTLV_ScrollWidth, GTLV_ReadOnly, GTLV_ShowSelected}},
+    {MX_KIND, {GA_Disabled, GTMX_Active}, {GTMX_Labels, GTMX_Spacing}},
+    {NUMBER_KIND, {GTNM_Number}, {GA_Disabled, GTNM_Border}},
+    {PALETTE_KIND, {GA_Disabled, GTPA_Color, GTPA_ColorOffset, GTPA_ColorTable}, {GTPA_Depth}},
+    {SCROLLER_KIND, {GA_Disabled, GTSC_Top, GTSC_Total, GTSC_Visible}, {GTSC_Arrows}},
+    {SLIDER_KIND, {GA_Disabled, GTSL_Min, GTSL_Max, GTSL_Level}, {GTSL_LevelFormat}},
+    {STRING_KIND, {GA_Disabled, GTST_String}, {GTST_MaxChars, GTIN_Number}},
+    {TEXT_KIND, {GTTX_Text}, {GA_Disabled, GTTX_Border}},
+};
+
+const std::vector<Tag> &AnsweredTags(ULONG kind) {
+    static const std::vector<Tag> none;
+    for (const KindAttributes &row : DocumentedAttributes) {
+        if (row.kind == kind) {
+            return row.answered;
+        }
+    }
+    ADD_FAILURE() << "no attributes are listed for kind " << kind;
+    return none;
+}
+
+bool IsAnswered(ULONG kind, Tag tag) {
+    const std::vector<Tag> &tags = AnsweredTags(kind);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The answer to one attribute, in a form that can be compared between two gadgets.
+nlohmann::json ReadAttribute(struct Gadget *gadget, Tag tag) {
+    if (tag == GTST_String || tag == GTTX_Text) {
+        // The characters and not the address, since each gadget may keep a buffer of its own.
+        STRPTR text = nullptr;
+        EXPECT_EQ(GT()->GT_GetGadgetAttrs(gadget, nullptr, nullptr, tag, &text, TAG_DONE), 1);
+        return text != nullptr ? nlohmann::json(std::string(text)) : nlohmann::json();
+    }
+    if (tag == GTCY_Labels || tag == GTLV_Labels || tag == GTPA_ColorTable) {
+        // These belong to the caller, so the address is the value.
+        const void *address = nullptr;
+        EXPECT_EQ(GT()->GT_GetGadgetAttrs(gadget, nullptr, nullptr, tag, &address, TAG_DONE), 1);
+        return nlohmann::json(reinterpret_cast<uintptr_t>(address));
+    }
+    LONG value = -12345;
+    EXPECT_EQ(GT()->GT_GetGadgetAttrs(gadget, nullptr, nullptr, tag, &value, TAG_DONE), 1);
+    return nlohmann::json(value);
+}
+
+// The answers to all the attributes documented for the gadget's kind, each with its tag.
+nlohmann::json ReadAttributes(ULONG kind, struct Gadget *gadget) {
+    nlohmann::json out;
+    for (Tag tag : AnsweredTags(kind)) {
+        out.push_back({tag, ReadAttribute(gadget, tag)});
+    }
+    return out;
+}
 
 TEST_F(GadToolsTest, ChainsLinkAfterThePreviousGadgetAndNothingFollowsANullOne) {
     struct Gadget *first = Make(BUTTON_KIND, 60, 20, "One", TAG_DONE);
@@ -197,6 +271,10 @@
                                       &disabled, GTSL_Level, &unknown, TAG_DONE),
               2);
     EXPECT_EQ(unknown, -1);
+    // The other two are written and not only counted: the first label is the active one, and the
+    // gadget was enabled again above.
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(disabled, 0);
 }
 
 // With GA_Immediate, a button is heard when pressed and a text field when a click gives it the
@@ -246,7 +324,9 @@
 
 // Tags that only creation takes change nothing when GT_SetGadgetAttrs is given them later: a
 // gadget made and then given them shows, describes and answers a click exactly as its twin
-// that was not. The tags GT_SetGadgetAttrs documents for a kind do change it.
+// that was not. It also gives GT_GetGadgetAttrs the same answers, and a tag behind them in the
+// list still arrives. The tags GT_SetGadgetAttrs documents for a kind do change it, and those
+// that can be asked for read back as they were set.
 TEST_F(GadToolsTest, CreationOnlyTagsHaveNoEffectLater) {
     Entries entries(8);
     // The label lists end with a null pointer, so this one has two entries.
@@ -266,8 +346,8 @@
         // hold. The list view 120 wide given a late GTLV_ScrollWidth of 40 is clicked at x 90,
         // which would then lie on the bar, as 120 - 40 = 80. An x of -1 means no click.
         int clickX, clickY;
-        // True where the late tags must show a difference from the twin, false where they must
-        // show none.
+        // True where the late tags must show a difference from the twin and read back as given,
+        // false where they must show none and leave the answers of GT_GetGadgetAttrs alone.
         bool changes;
     } rows[] = {
         // clang-format off
@@ -340,45 +420,53 @@
         struct Gadget *gadget = MakeA(row.kind, row.width, row.height, row.label, row.made.data());
         GT()->GT_SetGadgetAttrsA(gadget, nullptr, nullptr, row.later.data());
         // Each gadget is looked at once, since the click inside look may change its state and a
-        // second look would start from there.
+        // second look would start from there. The answers are compared apart from the look, so
+        // that a changed answer cannot stand in for a change that should be seen.
         if (row.changes) {
+            for (const struct TagItem &item : row.later) {
+                // Passes over TAG_DONE and what can be set but not asked for, such as
+                // GTSL_LevelFormat. The rest are numbers and addresses, no texts.
+                if (!IsAnswered(row.kind, item.ti_Tag)) {
+                    continue;
+                }
+                const nlohmann::json given = item.ti_Data;
+                EXPECT_EQ(ReadAttribute(gadget, item.ti_Tag), given) << row.name;
+                // Otherwise the tag would have set what was there already.
+                EXPECT_NE(ReadAttribute(twin, item.ti_Tag), given) << row.name;
+            }
             EXPECT_NE(look(gadget, row.clickX, row.clickY), look(twin, row.clickX, row.clickY))
                 << row.name;
-        } else {
-            EXPECT_EQ(look(gadget, row.clickX, row.clickY), look(twin, row.clickX, row.clickY))
-                << row.name;
-        }
+            continue;
+        }
+        EXPECT_EQ(ReadAttributes(row.kind, gadget), ReadAttributes(row.kind, twin)) << row.name;
+        EXPECT_EQ(look(gadget, row.clickX, row.clickY), look(twin, row.clickX, row.clickY))
+            << row.name;
+        EXPECT_EQ(ReadAttributes(row.kind, gadget), ReadAttributes(row.kind, twin))
+            << row.name << ", after the look";
+
+        // A tag without effect must not end the list either: GA_Disabled behind it does what it
+        // does alone. Fresh gadgets, because the first two may have been clicked.
+        const struct TagItem disable {GA_Disabled, TRUE};
+        Tags behind(row.later);
+        behind.insert(behind.end() - 1, disable);
+        struct Gadget *listed = MakeA(row.kind, row.width, row.height, row.label, row.made.data());
+        struct Gadget *alone = MakeA(row.kind, row.width, row.height, row.label, row.made.data());
+        GT()->GT_SetGadgetAttrsA(listed, nullptr, nullptr, behind.data());
+        GT()->GT_SetGadgetAttrs(alone, nullptr, nullptr, GA_Disabled, TRUE, TAG_DONE);
+        if (IsAnswered(row.kind, GA_Disabled)) {
+            EXPECT_EQ(GetLong(listed, GA_Disabled), 1) << row.name;
+        }
+        EXPECT_EQ(ReadAttributes(row.kind, listed), ReadAttributes(row.kind, alone)) << row.name;
+        // Without a click, since a press only ever reaches an enabled gadget.
+        EXPECT_EQ(look(listed, -1, -1), look(alone, -1, -1)) << row.name;
     }
 }
 
 // GT_GetGadgetAttrs answers, for each kind, the attributes documented for it and no other.
 TEST_F(GadToolsTest, GetGadgetAttrsAnswersWhatEachKindDocuments) {
     Entries entries(3);
-    const struct {
-        ULONG kind;
-        // Tags that must be answered for a gadget of this kind, each asked for in a call of its
-        // own.
-        std::vector<Tag> answered;
-        // Tags that must be refused: some can only be given at creation, such as GTPA_Depth, and
-        // others belong to another kind, such as GTMX_Active for a cycle gadget.
-        std::vector<Tag> unanswered;
-    } rows[] = {
-        {BUTTON_KIND, {GA_Disabled}, {GTCB_Checked, GA_Immediate}},
-        {CHECKBOX_KIND, {GA_Disabled, GTCB_Checked}, {GTCB_Scaled}},
-        {CYCLE_KIND, {GA_Disabled, GTCY_Active, GTCY_Labels}, {GTMX_Active}},
-        {INTEGER_KIND, {GA_Disabled, GTIN_Number}, {GTIN_MaxChars, GTST_String}},
-        {LISTVIEW_KIND,
-         {GA_Disabled, GTLV_Top, GTLV_Labels, GTLV_Selected},
-         {GTLV_ScrollWidth, GTLV_ReadOnly, GTLV_ShowSelected}},
-        {MX_KIND, {GA_Disabled, GTMX_Active}, {GTMX_Labels, GTMX_Spacing}},
-        {NUMBER_KIND, {GTNM_Number}, {GA_Disabled, GTNM_Border}},
-        {PALETTE_KIND, {GA_Disabled, GTPA_Color, GTPA_ColorOffset, GTPA_ColorTable}, {GTPA_Depth}},
-        {SCROLLER_KIND, {GA_Disabled, GTSC_Top, GTSC_Total, GTSC_Visible}, {GTSC_Arrows}},
-        {SLIDER_KIND, {GA_Disabled, GTSL_Min, GTSL_Max, GTSL_Level}, {GTSL_LevelFormat}},
-        {STRING_KIND, {GA_Disabled, GTST_String}, {GTST_MaxChars, GTIN_Number}},
-        {TEXT_KIND, {GTTX_Text}, {GA_Disabled, GTTX_Border}},
-    };
-    for (const auto &row : rows) {
+    // Each tag is asked for in a call of its own.
+    for (const KindAttributes &row : DocumentedAttributes) {
         // The same tags go to every kind, and each picks out its own. For the palette a depth of 2
         // gives 2 * 2 = 4 colours, which from offset 4 are pens 4 to 7, so colour 6 is one of
         // them.
@@ -391,6 +479,8 @@
             uintptr_t value = 0xdead;
             EXPECT_EQ(GT()->GT_GetGadgetAttrs(gadget, nullptr, nullptr, tag, &value, TAG_DONE), 1)
                 << "kind " << row.kind << " tag " << std::hex << tag;
+            // An attribute that is counted must also have been written.
+            EXPECT_NE(value, 0xdeadu) << "kind " << row.kind << " tag " << std::hex << tag;
         }
         for (Tag tag : row.unanswered) {
             uintptr_t value = 0xdead;
@@ -413,6 +503,10 @@
             // GTLV_Selected was not among the tags, and the list view says so with all bits set,
             // which is -1 as a LONG.
             EXPECT_EQ(GetLong(gadget, GTLV_Selected), ~0) << "no entry is selected";
+            // The list is the caller's own, like the labels of a cycle gadget.
+            EXPECT_EQ(ReadAttribute(gadget, GTLV_Labels),
+                      nlohmann::json(reinterpret_cast<uintptr_t>(&entries.list)));
+            EXPECT_EQ(GetLong(gadget, GTLV_Top), 0);
         }
     }
     // The read-only kinds take no GA_Disabled at creation either.
@@ -424,4 +518,35 @@
     EXPECT_FALSE(number->Flags & GFLG_DISABLED);
 }
 
+// One call may ask for all the attributes of a kind, mixed with tags that are refused: the result
+// counts the answered ones, and each is answered as it is when asked for alone.
+TEST_F(GadToolsTest, OneGetGadgetAttrsCallAnswersAllAttributesOfAKind) {
+    Entries entries(3);
+    for (const KindAttributes &row : DocumentedAttributes) {
+        struct Gadget *gadget = Make(row.kind, 100, 40, "", GTCY_Labels, Colours, GTMX_Labels,
+                                     Colours, GTLV_Labels, &entries.list, TAG_DONE);
+        // The refused tags come first, so that a refusal that ended the list would show in the
+        // count.
+        std::vector<Tag> asked(row.unanswered);
+        asked.insert(asked.end(), row.answered.begin(), row.answered.end());
+        std::vector<uintptr_t> values(asked.size(), 0xdead);
+        std::vector<struct TagItem> tags;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            tags.push_back({asked[i], reinterpret_cast<uintptr_t>(&values[i])});
+        }
+        tags.push_back({TAG_DONE, 0});
+        EXPECT_EQ(GT()->GT_GetGadgetAttrsA(gadget, nullptr, nullptr, tags.data()),
+                  static_cast<LONG>(row.answered.size()))
+            << "kind " << row.kind;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            uintptr_t alone = 0xdead;
+            GT()->GT_GetGadgetAttrs(gadget, nullptr, nullptr, asked[i], &alone, TAG_DONE);
+            EXPECT_EQ(values[i], alone) << "kind " << row.kind << " tag " << std::hex << asked[i];
+            // Exactly the refused tags, which are the first ones, leave their variable alone.
+            EXPECT_EQ(values[i] == 0xdeadu, i < row.unanswered.size())
+                << "kind " << row.kind << " tag " << std::hex << asked[i];
+        }
+    }
+}
+
 } // namespace
